The frame login benchmark can only be run on an office of 1,000 users. Its "vs_engine" figure therefore cannot show whether what the frame adds to a login stays constant or grows with the office, and a quick local check has to build the full office. Let whoever runs the benchmark choose the office size through the environment variable FRAME_LOGIN_BENCH_USERS, from 2 to 10,000 users. Without it, or with an empty value, the run stays at 1,000. Any unusable value should end the benchmark with a clear error, and the reported "users" figure should match the office measured.

The size of the office is fixed when the benchmark is compiled. kUsers is a constexpr of 1000, Office() copies it into options.user_count, and the benchmark reports the same constant as the "users" counter. The counter is therefore correct today, but it can only ever say 1000. The other figure beside it, "vs_engine", divides the engine's total time by the frame's total time, and a single ratio at a single size says little about how the frame's own part behaves. A frame that adds a constant amount of work and one that adds work per user could give the same ratio at 1,000 users. They only separate when the same measurement runs at, say, 200 and 5,000.

The obvious alternative is a benchmark argument, with sizes registered on the benchmark itself. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results stored under the present name would probably stop matching. Office() also keeps its office in a function-local static that is built once, so several sizes in one process would need one office per size, and each of them is probably expensive to make. An environment variable gives one size per process, which is exactly what that static already assumes, and the registration stays as it is.

I put the reading into a small function, UserCount(), which replaces the constant. It returns kDefaultUsers, still 1000, when FRAME_LOGIN_BENCH_USERS is unset or empty. Otherwise it parses the text with strtol and accepts it only when the parse reaches the end of the string and the number lies between kFewestUsers and kMostUsers, both included. For anything else it returns 0, which is never a valid size and so can serve as the refusal.

The bounds need a reason. The lower one is 2, because in the test office user01 signs the other users' key sets, and an office with no other user would not be the kind of office this benchmark is about. The upper one is 10,000, ten times the default, which is enough to see a trend while keeping a mistyped number from starting an enormous build. Whether every login at the upper end finishes within the benchmark's time limits still has to be checked by running it. If one does not, the bound is a single constant to lower.

Falling back to 1,000 on a bad value would be the wrong kind of leniency, because someone who mistypes the size would compare two runs of the same office and draw a conclusion from them. So the benchmark asks for the size first, before the log is initialised and before the temporary root path is computed. On 0 it calls state.SkipWithError with a message that names the variable and the range, and then returns. Google Benchmark allows an early return after that call, and at that point there is nothing to clean up.

Some values make this concrete. With FRAME_LOGIN_BENCH_USERS set to 200, the present code ignores the variable, builds 1,000 users and reports 1000; the new code builds 200 and reports 200. With 1e4, strtol stops at the "e" after reading 1, the end check fails, and the run is refused instead of measuring some other size. A value of 0 or 1 falls below the lower bound and is refused as well. A number too large for strtol comes back as the largest long, which is above 10,000, so the range check covers overflow without looking at errno.

The counter has to follow the real size, so the benchmark assigns its local users to it. Office() calls UserCount() itself instead of taking a parameter. Both calls read the same variable, and nothing in the benchmark should write to it, so they agree. By the time Office() runs, the refusal has already been handled, so 0 does not reach options.user_count.

The opening comment says the office has 1,000 users, which would become only the default, so it needs to name the variable and its range. What is worth pinning down is small: unset and empty give 1000, the values 2 and 10000 are accepted, 1 and 10001 are refused, and trailing text is refused. These can be confirmed by running the benchmark with each value and reading either the "users" counter or the error.

@@ -1,4 +1,5 @@
-// BM_Frame_Login: the main frame's login on an office of 1,000 users through the in-process
+// BM_Frame_Login: the main frame's login on an office of 1,000 users (or as many as the
+// environment variable FRAME_LOGIN_BENCH_USERS says, from 2 to 10,000) through the in-process
 // test server, from the connect dialog's OK to "Online" (the engine's login and first
 // synchronisation into a fresh local database, then the login completion: user data, the
 // central interface's start, the log pane, the status request queued). The peer is the engine
@@ -43,7 +44,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kUsers = 1000;
+// The office's size: the default, and the bounds of what the environment may ask for. An
+// office has at least one user beside the security officer who logs in.
+constexpr char kUsersVariable[] = "FRAME_LOGIN_BENCH_USERS";
+constexpr int32_t kDefaultUsers = 1000;
+constexpr int32_t kFewestUsers = 2;
+constexpr int32_t kMostUsers = 10000;
+
+// The number of users to measure with: the environment's, or the default when the variable is
+// unset or empty. 0 when its value is not a whole number within the bounds: the benchmark
+// then refuses to run, so that a mistyped size is not measured as another one.
+int32_t UserCount() {
+  const char* text = getenv(kUsersVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUsers;
+  char* end = nullptr;
+  // A number too large for strtol comes back as the largest one, which is out of bounds too.
+  const auto users = strtol(text, &end, 10);
+  if (*end != '\0' || users < kFewestUsers || users > kMostUsers) return 0;
+  return static_cast<int32_t>(users);
+}
 
 // The engine's events, waited for by code.
 class SummaryTarget final : public platform::MessageTarget {
@@ -92,7 +111,7 @@
   static std::unique_ptr<vaulder::test_peer::office> office;
   if (office == nullptr) {
     vaulder::test_peer::office_options options;
-    options.user_count = kUsers;
+    options.user_count = UserCount();
     options.object_count = 1;
     vaulder::test_server::use_client_records(options.makers, options.level);
     // Passphrases the policy accepts: the login-time checks ask nothing.
@@ -151,6 +170,12 @@
 }
 
 void BM_Frame_Login(benchmark::State& state) {
+  // Before anything is set up: a refused size leaves nothing to undo.
+  const int32_t users = UserCount();
+  if (users == 0) {
+    state.SkipWithError("FRAME_LOGIN_BENCH_USERS is not a whole number from 2 to 10000");
+    return;
+  }
   vaulder_app::testing::InitializeLogOnce();
   const fs::path root =
       fs::temp_directory_path() / ("vaulder_frame_bench_" + std::to_string(getpid()));
@@ -226,7 +251,7 @@
     }
   }
   if (frame_total > 0) state.counters["vs_engine"] = engine_total / frame_total;
-  state.counters["users"] = kUsers;
+  state.counters["users"] = users;
   COptions::SetLocalSettingsStore(nullptr);
   vaulder_gui::SetApplicationProfile(nullptr);
   fs::remove_all(root);
